The window-to-picture point test always converts against the 1152 x 864 picture, so a rectangle that belongs to another picture size cannot be checked correctly. Smaller pictures, which the game shows on smaller screens, therefore go untested. Let a point case state its picture, and cover a 1064 x 798 picture shown 1:1 with bars all round and an 800 x 600 picture scaled unevenly.

The loop over the point cases passes `kPicture` to `WindowToPicture` whatever the case is, and `TPointCase` has no member for a picture. `WindowToPicture` itself takes any picture size and promises to clamp to that picture. The `wide`, `square` and `tall` rectangles all show 1152 x 864, so the fixed argument suits them, but a case with the rectangle of a smaller picture would be checked against the wrong size.

Take a 1064 x 798 picture in a 1280 x 800 window. It is shown 1:1, centred at 108, 1. With `kPicture` as the argument, the window point 640, 400 becomes 532 * 1152 / 1064 = 576 and 399 * 864 / 798 = 432, which is right for a different picture. With the case's own picture the same point gives 532, 399, which is simply the point minus the margins. The present test would also accept a `WindowToPicture` that clamped to 1151 and 863 regardless of its argument, because those are the limits of the one picture it is ever given.

I give `TPointCase` a last member `Picture` that defaults to `kPicture`, and the loop passes `c.Picture`. The existing rows stay as they are, with the same inputs and expectations. A second test with its own table and loop would also work, but it would repeat the copying of the coordinates and both comparisons for the sake of one argument. I write the new rectangles out rather than taking them from `FitPicture`, as the present ones are, so that a fault in the placing does not show up here as a fault in the conversion.

The 1064 x 798 cases should pin down the picture's first and last pixels and the points just outside them. The bars above and below are one pixel high, so they catch an error of one. Window row 799 maps to picture row 798, which has to be lowered to 797, and column 107 maps to -1, which has to be raised to 0. The bottom right corner of the window, 1279, 799, must end at 1063, 797. A clamp to the limits of the larger picture would lower the x value only to 1151 and leave the y value at 798, so this case fails if the picture argument is ignored when clamping.

The 800 x 600 picture in a 1023 x 767 window fills 1022 x 767, so neither axis scales by a whole number and one window column is left over on the right. Column 511 gives exactly 400. Column 1021 gives 799 and a fraction, and row 766 gives 599 and a fraction, so the last pixel is still reached. Column 1022 lies beyond the rectangle, comes out as 800 and is lowered to 799. I choose points whose results are whole or only slightly above a whole number, so the expectations rest on the scale and the clamp. Only the test changes, and `WindowToPicture` should already satisfy these cases, since they follow from the same integer formula that the comment above the table works through.

@@ -95,10 +95,16 @@
   const char* Name;
   TWindowRect Fit;
   int X, Y, PictureX, PictureY;
+  // The picture that Fit shows; the point is scaled and clamped to this size.
+  TScreenSize Picture = kPicture;
 };
 
 TEST(PictureFit, WindowPointsInPicturePixelsClampedToThePicture) {
   const TWindowRect wide{240, 0, 1440, 1080}, square{0, 0, 1152, 864}, tall{0, 32, 1280, 960};
+  // Smaller pictures: 1064 x 798 shown 1:1 in 1280 x 800, with bars on all four sides, and
+  // 800 x 600 scaled up in 1023 x 767, which leaves one window column free at the right.
+  const TScreenSize small{1064, 798}, low{800, 600};
+  const TWindowRect barred{108, 1, 1064, 798}, uneven{0, 0, 1022, 767};
   // In the wide case x = 1679 gives (1679 - 240) * 1152 / 1440 = 1151, the last column. A point on
   // the left bar comes out negative and is raised to 0; x = 1900 would give 1328 and is lowered to
   // 1151. Each axis is clamped by itself, so on a side bar y still follows the pointer.
@@ -114,11 +120,24 @@
       {"BottomBarToBottomEdge", tall, 640, 1020, 576, 863},
       {"TallMiddle", tall, 640, 512, 576, 432},
       {"OutsideTheWindow", wide, -50, 2000, 0, 863},
+      // At 1:1 a point only loses the margins, 108 and 1.
+      {"BarredFirstPixel", barred, 108, 1, 0, 0, small},
+      {"BarredMiddle", barred, 640, 400, 532, 399, small},
+      {"BarredLastPixel", barred, 1171, 798, 1063, 797, small},
+      {"BarredJustLeftOfThePicture", barred, 107, 400, 0, 399, small},
+      {"BarredJustBelowThePicture", barred, 640, 799, 532, 797, small},
+      {"BarredTopLeftCorner", barred, 0, 0, 0, 0, small},
+      {"BarredBottomRightCorner", barred, 1279, 799, 1063, 797, small},
+      // 511 * 800 / 1022 = 400; the free column 1022 would give 800 and is lowered to 799.
+      {"UnevenFirstPixel", uneven, 0, 0, 0, 0, low},
+      {"UnevenMiddleColumn", uneven, 511, 0, 400, 0, low},
+      {"UnevenLastPixel", uneven, 1021, 766, 799, 599, low},
+      {"UnevenFreeColumnToRightEdge", uneven, 1022, 766, 799, 599, low},
   };
   for (const TPointCase& c : cases) {
     // Copies, because WindowToPicture overwrites the coordinates it is given.
     int x = c.X, y = c.Y;
-    WindowToPicture(c.Fit, kPicture, x, y);
+    WindowToPicture(c.Fit, c.Picture, x, y);
     EXPECT_EQ(x, c.PictureX) << c.Name;
     EXPECT_EQ(y, c.PictureY) << c.Name;
   }
